reference_fs accepts any PATH in its manifest, including ones that no mount can show. If one line gives a file `a` and another gives `a/b`, the root lists `a` twice and `a/b` cannot be reached. A PATH with a leading slash is stored but never found. The benchmark then measures a tree that is not the one the manifest describes, and nothing says so. Such a manifest should end the program with an error and status 1 before anything is mounted. A path should be either a file or a directory, and manifests that work today must serve the same tree.

The server keeps its tree in two independent maps. `files` goes from a path to a `File`, and `dirs` goes from a path to the names in that directory. Nothing ties the two together, so the same path can be a key in both. The callback in `loadManifest` also returns true whatever it receives. A path that makes no sense is therefore stored like any other, and the mount comes up with a tree that differs from the manifest.

Take a manifest with a file `a` followed by a file `a/b`. The first line puts `a` in `files` and enters the name `a` in the root. For the second line, `addToParent` creates `dirs["a"]` holding `b`. Because that directory is new, the function goes on to enter it in its own parent, so the root's list now holds `a` twice. `opGetattr` looks in `files` first and reports `/a` as a regular file, which means the kernel never descends to `a/b`.

The second kind of bad path is one whose names cannot be looked up. For `/a`, `parentOf` returns an empty view because the slash is at position 0, so `addToParent` enters the name `/a` in the root. The key in `files` is also `/a`, but `trim` strips the leading slash from what the kernel asks for and searches for `a`. The answer is `-ENOENT` for a file that the manifest gave. The listing also hands out a name containing a slash, which the kernel probably rejects.

This matters because the program exists to be compared with a skarnfs mount of the same tree. A file that silently goes missing, or a directory hidden behind a file, changes what the benchmark walks and reads. The figures would still look reasonable, which is worse than a failure. A wrong manifest should stop the run at the start, before there is a mount to measure.

The way to say no already exists. `manifest::read` documents that `add` returns false to refuse a path. It then prints "bad path in manifest line: " with the line on standard error and returns false itself. `loadManifest` passes that on, and `main` returns 1 before it calls `fuse_new`. So I only have to decide correctly which paths to refuse, and both the message and the exit status follow.

I could keep both maps and add cross-checks: look in `dirs` before inserting a file, and in `files` before creating a directory. That works, but it leaves the contradiction representable, and every later insertion has to remember both checks. I prefer one map from a path to a node, where the node is a `std::variant` of `Dir` and `File`. A path then has one entry, and a conflict shows up naturally when `try_emplace` finds an entry of the other kind.

Putting `Dir` first in the variant is deliberate. `try_emplace` with only a key then default-constructs an empty directory, which is what the root and the missing ancestors need. `addToParent` keeps its loop and its stopping rule, but it asks whether the node it found is a `Dir` and returns false if it is not. With `a` and then `a/b/c`, it creates `a/b`, moves up, finds that `a` is a `File`, and refuses. The half-built tree does no harm, because loading fails there and the process exits.

The opposite order needs its own answer. With `a/b` first, the path `a` is already a directory when its own line arrives, so `try_emplace` inserts nothing. `addFile` then has to tell two cases apart. If the existing node is a `File`, the line repeats a path, and today the first line wins silently, so I keep that. If the existing node is a `Dir`, the line contradicts an earlier one and is refused.

For the names, I check each component before inserting: an empty one, `.` and `..` are refused. That covers an empty path, a leading slash, a trailing slash and a doubled slash with one rule. The alternative is to normalise, for instance by dropping a leading slash, but then the server would guess what the manifest meant. The PATH column would also come to mean something looser than the path in the mount. Refusing loses nothing that works today, since such a path cannot be looked up under its stored key anyway, except the empty one, which makes `opGetattr` report the root as a regular file.

The eval file that `loadManifest` adds itself goes through the same function, and there the result needs handling, because no manifest line is at hand to blame. If the manifest gives `_skfs` as a file, or puts something below `_skfs/eval`, the eval file has no place. I print a message of its own and return false. If the manifest gives `_skfs/eval` as a file, that file stays and the generated one is dropped, exactly as now.

The handlers then follow the new structure. `opGetattr` needs one hash lookup for any path, where a directory or a missing name costs two today. That is a small gain for a server meant to be the cheapest one, and the modes, link counts and sizes stay as they are. `opReaddir`, `opOpen` and `opRead` each want one particular kind of node, so a small helper returns a pointer to it or null. They keep answering `-ENOENT` when the path is absent or of the other kind.

The thread that reacts to SIGUSR1 needs care. It walks `files` and calls `fuse_invalidate_path` for each entry, so walking the merged map without a check would start invalidating directories too. That would alter what the zero-message mode demonstrates, so I skip the nodes that are not files. The order in which files are visited may differ, because it comes from an unordered map, but nothing here relies on it. The map is not modified after loading, so reading it from two threads stays safe.

With the new lines, the manifest with `a` and `a/b` gives the bad-path message for the second line and status 1, and the one with `/a` gives the same for its line. A manifest with `a/b` and `a/c` behaves as before: the root lists `a` and `_skfs`, and `a` lists `b` and `c` in that order. The opening comment should describe the refusal, since whoever writes a manifest will look there.

Tests should pin both orders of the file and directory conflict, the deep case `a` then `a/b/c`, and one path for each malformed name: empty, `.`, `..`, and a leading and a trailing slash. Each should exit with status 1 and leave nothing mounted. A repeated path should still serve the content of its first line. A manifest containing `_skfs` as a file should fail with the separate message. Finally, an ordinary manifest should give the same listing, sizes and bytes in all three modes.

@@ -7,7 +7,10 @@
 // a file that skarnfs renders from a template (reported with size 0, as
 // skarnfs reports templates) or "C" for a copied file (reported with its
 // real size); PATH is the path in the mount; CONTENT_FILE holds the bytes to
-// serve. Everything is read into memory before mounting.
+// serve. Everything is read into memory before mounting. A PATH that a mount
+// cannot show, because a name in it is empty, "." or "..", or because it
+// would be a file and a directory at once, ends the program with status 1
+// before mounting. Of two lines with the same PATH the first counts.
 //
 // It is configured like skarnfs: the high-level path API, the
 // single-threaded loop, direct_io, attributes kept 30 s, failed lookups 10 s,
@@ -46,6 +49,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <variant>
 #include <vector>
 
 #include <fcntl.h>
@@ -69,45 +73,83 @@
 template <class V>
 using PathMap = std::unordered_map<std::string, V, StringHash, std::equal_to<>>;
 
+struct Dir {
+    std::vector<std::string> names;  // in the order they were entered
+};
+
+// A path has one node, so it is a file or a directory and cannot be both.
+// Dir comes first: a node made from nothing is an empty directory.
+using Node = std::variant<Dir, File>;
+
 struct Tree {
-    PathMap<File> files;                     // path relative to the root -> file
-    PathMap<std::vector<std::string>> dirs;  // "" for the root -> names in it
+    PathMap<Node> nodes;  // path relative to the root, "" for the root -> node
 };
+
+// The node at `path` if there is one and it is a T (File or Dir), else null.
+template <class T>
+const T* lookUp(const Tree& t, std::string_view path) {
+    const auto node = t.nodes.find(path);
+    return node == t.nodes.end() ? nullptr : std::get_if<T>(&node->second);
+}
 
 std::string_view parentOf(std::string_view p) {
     const auto slash = p.rfind('/');
     return slash == std::string_view::npos ? std::string_view() : p.substr(0, slash);
 }
 
+// Whether every name in `path` is one that the kernel can look up.
+bool wellFormed(std::string_view path) {
+    for (;;) {
+        const auto slash = path.find('/');
+        const std::string_view name = path.substr(0, slash);
+        if (name.empty() || name == "." || name == "..") return false;
+        if (slash == std::string_view::npos) return true;
+        path.remove_prefix(slash + 1);
+    }
+}
+
 // Registers `path` in its parent directory, creating the ancestors as needed.
-void addToParent(Tree& t, std::string_view path) {
+// Returns false if one of the ancestors is a file.
+bool addToParent(Tree& t, std::string_view path) {
     for (;;) {
         const std::string_view parent = parentOf(path);
         const std::string_view name = parent.empty() ? path : path.substr(parent.size() + 1);
-        auto [it, created] = t.dirs.try_emplace(std::string(parent));
-        it->second.emplace_back(name);
-        if (parent.empty() || !created) return;
+        auto [it, created] = t.nodes.try_emplace(std::string(parent));
+        Dir* dir = std::get_if<Dir>(&it->second);
+        if (!dir) return false;
+        dir->names.emplace_back(name);
+        if (parent.empty() || !created) return true;
         path = parent;  // a new directory: enter it in its own parent
     }
 }
 
+// Adds the file `f` at `path`, or keeps the file that is already there.
+// Returns false if the mount cannot show a file at that path; the tree is
+// then not fit to serve.
+bool addFile(Tree& t, std::string_view path, File f) {
+    if (!wellFormed(path)) return false;
+    auto [it, fresh] = t.nodes.try_emplace(std::string(path), std::move(f));
+    if (!fresh) return std::holds_alternative<File>(it->second);
+    return addToParent(t, it->first);
+}
+
 bool loadManifest(const char* file, Tree& t) {
-    t.dirs.try_emplace("");
+    t.nodes.try_emplace("");
     const bool ok = manifest::read("reference_fs", file, [&](bool templated, std::string_view path, std::string content) {
         File f;
         f.templated = templated;
         f.content = std::move(content);
-        auto [it, fresh] = t.files.try_emplace(std::string(path), std::move(f));
-        if (fresh) addToParent(t, it->first);
-        return true;
+        return addFile(t, path, std::move(f));
     });
     if (!ok) return false;
     // skarnfs always shows its eval file; show one too so both trees list the
     // same number of entries.
     File eval;
     eval.mode = 0644;
-    auto [it, fresh] = t.files.try_emplace("_skfs/eval", std::move(eval));
-    if (fresh) addToParent(t, it->first);
+    if (!addFile(t, "_skfs/eval", std::move(eval))) {
+        std::cerr << "reference_fs: the manifest leaves no place for _skfs/eval\n";
+        return false;
+    }
     return true;
 }
 
@@ -146,30 +188,27 @@
     std::memset(st, 0, sizeof *st);
     st->st_uid = getuid();
     st->st_gid = getgid();
-    const std::string_view p = trim(path);
-    Tree& t = tree();
-    if (auto f = t.files.find(p); f != t.files.end()) {
-        st->st_mode = S_IFREG | f->second.mode;
+    const Tree& t = tree();
+    const auto node = t.nodes.find(trim(path));
+    if (node == t.nodes.end()) return -ENOENT;
+    if (const File* f = std::get_if<File>(&node->second)) {
+        st->st_mode = S_IFREG | f->mode;
         st->st_nlink = 1;
-        st->st_size = f->second.templated && !true_sizes ? 0 : static_cast<off_t>(f->second.content.size());
+        st->st_size = f->templated && !true_sizes ? 0 : static_cast<off_t>(f->content.size());
         return 0;
     }
-    if (t.dirs.find(p) != t.dirs.end()) {
-        st->st_mode = S_IFDIR | 0555;
-        st->st_nlink = 2;
-        return 0;
-    }
-    return -ENOENT;
+    st->st_mode = S_IFDIR | 0555;
+    st->st_nlink = 2;
+    return 0;
 }
 
 int opReaddir(const char* path, void* buf, fuse_fill_dir_t filler, off_t, struct fuse_file_info*,
               enum fuse_readdir_flags) {
-    Tree& t = tree();
-    auto d = t.dirs.find(trim(path));
-    if (d == t.dirs.end()) return -ENOENT;
+    const Dir* d = lookUp<Dir>(tree(), trim(path));
+    if (!d) return -ENOENT;
     filler(buf, ".", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
     filler(buf, "..", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
-    for (const std::string& name : d->second)
+    for (const std::string& name : d->names)
         filler(buf, name.c_str(), nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
     return 0;
 }
@@ -178,13 +217,12 @@
     ++n_open;
     if (zero_opens) return -ENOSYS;
     if ((fi->flags & O_ACCMODE) != O_RDONLY) return -EACCES;
-    Tree& t = tree();
-    auto f = t.files.find(trim(path));
-    if (f == t.files.end()) return -ENOENT;
+    const File* f = lookUp<File>(tree(), trim(path));
+    if (!f) return -ENOENT;
     std::string* copy = new (std::nothrow) std::string();
     if (!copy) return -ENOMEM;
     try {
-        *copy = f->second.content;
+        *copy = f->content;
     } catch (const std::bad_alloc&) {
         delete copy;
         return -ENOMEM;
@@ -203,9 +241,9 @@
     const std::string* content = reinterpret_cast<const std::string*>(fi->fh);
     if (!content) {
         // No OPEN came (--zero-message-opens): the file by its path.
-        auto f = tree().files.find(trim(path));
-        if (f == tree().files.end()) return -ENOENT;
-        content = &f->second.content;
+        const File* f = lookUp<File>(tree(), trim(path));
+        if (!f) return -ENOENT;
+        content = &f->content;
     }
     const auto off = static_cast<std::size_t>(offset);
     if (off >= content->size()) return 0;
@@ -264,7 +302,8 @@
             char c;
             while (::read(flip_pipe[0], &c, 1) == 1 && c == 1) {
                 ++generation;
-                for (const auto& [path, file] : t->files) (void)fuse_invalidate_path(f, ("/" + path).c_str());
+                for (const auto& [path, node] : t->nodes)
+                    if (std::holds_alternative<File>(node)) (void)fuse_invalidate_path(f, ("/" + path).c_str());
             }
         });
     }
